The whole-table conversions of Table (to_dict, to_pandas, to_polars, to_arrow) accept no arguments, so a caller who needs three columns of thirty pays to convert them all, and one column without an Arrow layout makes to_arrow() refuse the rest. Let each take a keyword-only `columns`, an iterable of names, and return just those columns in the order given. An unknown name, a repeated name or a bare string must be refused without using up the table's single conversion. Columns not named are freed too. Calls without `columns`, or with None, behave as today.

Today the four whole-table conversions are registered with METH_NOARGS, and each loops over `d.table.names` from the first index to the last. There is no way to say which columns are wanted. The only selective access is `column()`, which converts one column where it stands and gives a numpy array or a list, so it does not help someone who wants a DataFrame or a pyarrow Table of a few columns.

That costs more than time. `check_available` walks all columns when the conversion goes through Arrow, and the first one that `check_exportable` refuses ends the call. A table with one awkward column therefore cannot use `to_arrow()` at all, even when the caller would gladly do without that column or has already fetched it with `column()`, which leaves the table intact.

Take a table with columns `id` (int64), `tag` (str) and `extra` (mixed values). `to_arrow()` passes `Through::Arrow`, so `extra` is checked like the others and probably has no Arrow layout, which means the call returns null and nothing is converted. With the new keyword, `to_arrow(columns=["tag", "id"])` resolves the names to the indices 1 and 0, checks only those two, and builds the pyarrow Table with `tag` first and `id` second. `extra` never reaches `check_exportable`.

The natural place for the selection is `check_available`, because it already decides whether a conversion may begin and is the only step between a harmless refusal and `converted` being set. I let it take the requested names and return the indices to convert, as an optional that is empty when an exception is set. Each conversion then iterates over those indices instead of over the whole table, and the column conversions themselves need no change.

The order inside that function matters. The one-shot refusal stays first, so a table that is already converted answers with the same RuntimeError whatever names are passed. Names are resolved next, then the Arrow layouts of the chosen columns are checked, and `converted` is set after that. A misspelt name therefore raises ValueError and leaves the table whole, and the caller can correct the name and try again. The index vector is also built before the flag is set, so an allocation failure there costs nothing either.

I have to decide what happens to the columns that are not named. One option is to keep them for a later conversion, but that turns the single `converted` flag into state per column, and `column()` as well as the repr would have to describe a half-converted table. The current contract is that a table converts once, and I keep it. Since the left-out columns can no longer be reached once `converted` is set, holding them would only waste memory, so they are replaced by empty columns before the first chosen one is converted. That also lowers the peak, which is the reason the one-shot rule exists.

This has a consequence the docstrings must state: narrowing a conversion discards the rest. A caller who wants `extra` as a list and the others in Arrow calls `column("extra")` first and `to_arrow(columns=[...])` second. The opposite order is refused by the `converted` check in `column()`, just as it is after a full conversion.

The result follows the order in which the names are given rather than the table's order. For a DataFrame the column order is visible, and a caller who writes a list of names has already expressed an order. In `to_pandas` the `names` list that is passed as `columns=` is filled inside the same loop, so it follows the selection without extra work, and in `to_arrow` the arrays and names are appended together, so they stay aligned.

A repeated name needs its own refusal. The loop moves each column out of its slot, so a second visit to the same index would find an empty mixed column and produce a value of the wrong length and type. In the dict-based conversions that value would even overwrite the good one. I raise ValueError before anything is taken. If two columns of a table share a name, the request resolves to the first one, which is the rule `column()` follows today. I move that lookup into one helper so that the message for an unknown name is identical in both places.

A bare string deserves attention as well, because a str is itself an iterable of one-character strings. Without a check, `to_dict(columns="id")` would complain that there is no column named "i", or would quietly succeed on a table whose columns are called `i` and `d`. It becomes a TypeError that says a list is expected. Other iterables, such as tuples and generators, go through `PySequence_List`, and each item must be a str, which `str_value` enforces with the module's usual TypeError.

I read the argument before taking the borrow on the table. Walking a generator runs the caller's Python code, and that code may well look at `t.names` or `t.dtypes`. Under the exclusive borrow of a conversion those readers would fail for no good reason. The names are copied into C++ strings first, the borrow is taken afterwards, and `converted` is read under it, so whatever the generator did to the table in the meantime is seen correctly.

For existing callers nothing moves. When `columns` is missing or None, the index list is every column in table order, no slot is cleared up front, and the Arrow checks visit the same columns as before. The argument is keyword-only, so a positional argument is still a TypeError, though the interpreter words it differently. An empty list is accepted: `to_dict(columns=[])` gives an empty dict and uses up the conversion, which is literally what was asked for. In the library conversions it probably gives a frame with no rows, since there is no column left to carry the length.

The method table has to change along with the functions. The four entries become METH_VARARGS | METH_KEYWORDS with the same double cast that `column` uses, and their text signatures gain `*, columns=None`. If the package ships a type stub for Table, it still has to be checked, because its signatures would need the same keyword. In `to_pandas` and `to_arrow` the later code has locals called `args` and `kwargs`, so I name the incoming parameters `call_args` and `call_kwargs` in all four functions to avoid shadowing.

Tests should pin down the order of the result for each of the four conversions, and that a table with a column Arrow cannot hold converts through `to_arrow` once that column is left out. They should check that an unknown name, a repeated name, a bare string and a non-str item each raise, and that a plain `to_dict()` afterwards still returns every column. One more case should show that after a narrowed conversion a second conversion and `column()` on a left-out name both raise RuntimeError. A last one should pass a generator that reads `t.names` while it is being consumed.

@@ -2,7 +2,9 @@
 // extraction left them; column(name) converts one of them and leaves it in
 // place, while the whole-table conversions take each column out as they go
 // (so the table's copy and the Python copy never coexist in full) and are
-// therefore one-shot: a second one, or column() afterwards, is refused.
+// therefore one-shot: a second one, or column() afterwards, is refused. Their
+// columns= keyword narrows them to the columns it names, in the order it names
+// them; the columns left out are freed before the first one converts.
 #include "python/table.h"
 
 #include <optional>
@@ -49,30 +51,92 @@
 // except for Mixed columns (which go as Python objects), or all through Arrow.
 enum class Through : uint8_t { Python, ArrowTyped, Arrow };
 
+// The names given as columns= to a whole-table conversion, in their order;
+// absent when every column is wanted.
+using WantedColumns = std::optional<std::vector<std::string>>;
+
+// Reads the arguments of a whole-table conversion, whose only one is columns=. `format` carries
+// the method's name for the messages. Called before the table is borrowed: walking an iterable may
+// run Python code, and that code may read the table.
+bool columns_argument(PyObject* args, PyObject* kwargs, const char* format, WantedColumns& out) {
+    static const char* const names[] = {"columns", nullptr};
+    PyObject* arg = Py_None;
+    if (!bind_args(args, kwargs, format, names, &arg)) return false;
+    if (arg == Py_None) return true;
+    // A str is an iterable of str too: taken as one, "id" would ask for the columns i and d.
+    if (PyUnicode_Check(arg)) {
+        raise(PyExc_TypeError, "argument 'columns': expected a list of column names, not a single str");
+        return false;
+    }
+    Ref list = Ref::steal(PySequence_List(arg));
+    if (!list) return false;
+    out.emplace();
+    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+        std::string name;
+        if (!str_value(PyList_GetItem(list.get(), i), name)) return false;
+        out->push_back(std::move(name));
+    }
+    return true;
+}
+
+// The index of the first column called `name`; nothing, with ValueError set, when there is none.
+std::optional<size_t> find_column(const TableData& d, const std::string& name) {
+    for (size_t i = 0; i < d.table.names.size(); ++i)
+        if (d.table.names[i] == name) return i;
+    raise(PyExc_ValueError, "no column named " + debug_quote(name));
+    return std::nullopt;
+}
+
 // The one-shot guard of the whole-table conversions. The columns a
 // conversion would hand over through Arrow are checked for an Arrow layout
 // first: a refusal found only when its column comes up would leave the
 // columns before it freed, and the to_dict() or to_polars() that the
 // refusal advises could not run any more.
-bool check_available(TableData& d, Through through = Through::Python) {
-    // The order matters. The refusal for a second conversion comes first. The Arrow checks only
-    // look at the columns. Only then is converted set. A column that fails the check therefore
-    // leaves the table whole and still convertible by another method.
+// Returns the indices of the columns to convert: those of `wanted` in its
+// order, or every column in the table's. Nothing, with the exception set,
+// when the conversion is refused.
+std::optional<std::vector<size_t>> check_available(TableData& d, const WantedColumns& wanted,
+                                                   Through through = Through::Python) {
+    // The order matters. The refusal for a second conversion comes first. Finding the wanted
+    // columns and the Arrow checks only look at the table. Only then is converted set. A wrong name
+    // or a column that fails the check therefore leaves the table whole and still convertible.
     if (d.converted) {
         raise(PyExc_RuntimeError, kOneShot);
-        return false;
-    }
-    for (size_t i = 0; through != Through::Python && i < d.table.names.size(); ++i) {
-        const table::Column& c = d.table.columns[i];
-        // Under ArrowTyped, Mixed columns cross as Python objects, so their Arrow layout does not
-        // matter.
-        if (through == Through::ArrowTyped && c.kind() == table::Column::Kind::Mixed) continue;
-        if (!check_exportable(d.table.names[i], c)) return false;
+        return std::nullopt;
+    }
+    std::vector<size_t> picked;
+    std::vector<bool> is_picked(d.table.names.size(), !wanted);
+    if (wanted) {
+        for (const std::string& name : *wanted) {
+            const std::optional<size_t> i = find_column(d, name);
+            if (!i) return std::nullopt;
+            // A column is taken out of its slot once; a second take would find it empty.
+            if (is_picked[*i]) {
+                raise(PyExc_ValueError, "column " + debug_quote(name) + " is named more than once in columns");
+                return std::nullopt;
+            }
+            is_picked[*i] = true;
+            picked.push_back(*i);
+        }
+    } else {
+        for (size_t i = 0; i < d.table.names.size(); ++i) picked.push_back(i);
+    }
+    if (through != Through::Python) {
+        for (const size_t i : picked) {
+            const table::Column& c = d.table.columns[i];
+            // Under ArrowTyped, Mixed columns cross as Python objects, so their Arrow layout does
+            // not matter.
+            if (through == Through::ArrowTyped && c.kind() == table::Column::Kind::Mixed) continue;
+            if (!check_exportable(d.table.names[i], c)) return std::nullopt;
+        }
     }
     // Set before any column is taken, so a conversion that fails partway is also refused a second
     // time.
     d.converted = true;
-    return true;
+    // Nothing can reach the columns left out any more, so they do not add to the peak.
+    for (size_t i = 0; i < is_picked.size(); ++i)
+        if (!is_picked[i]) d.table.columns[i] = table::Column{};
+    return picked;
 }
 
 // Takes column i out of the table, leaving an empty Mixed column in its slot.
@@ -80,15 +144,19 @@
 
 // Each column is taken out of the table before it is converted. A failure partway returns null,
 // drops the dict, and leaves the earlier columns already freed.
-PyObject* t_to_dict(PyObject* self, PyObject*) {
+PyObject* t_to_dict(PyObject* self, PyObject* call_args, PyObject* call_kwargs) {
     return guarded(
         [&]() -> PyObject* {
+            WantedColumns wanted;
+            if (!columns_argument(call_args, call_kwargs, "|$O:to_dict", wanted)) return nullptr;
             TableData& d = data(self);
             Borrow borrow(d.flag, true);
-            if (!borrow.ok() || !check_available(d)) return nullptr;
+            if (!borrow.ok()) return nullptr;
+            const auto picked = check_available(d, wanted);
+            if (!picked) return nullptr;
             Ref dict = Ref::steal(PyDict_New());
             if (!dict) return nullptr;
-            for (size_t i = 0; i < d.table.names.size(); ++i) {
+            for (const size_t i : *picked) {
                 Ref value = column_to_py(take_column(d, i), d.use_float);
                 // A key is made only when the value exists, so the single null test below covers a
                 // failed conversion and a failed key.
@@ -211,20 +279,24 @@
 
 // Several steps run before check_available: the borrow, the pandas import and the string probe. A
 // missing pandas or a failed probe therefore does not use up the table's one conversion.
-PyObject* t_to_pandas(PyObject* self, PyObject*) {
+PyObject* t_to_pandas(PyObject* self, PyObject* call_args, PyObject* call_kwargs) {
     return guarded(
         [&]() -> PyObject* {
+            WantedColumns wanted;
+            if (!columns_argument(call_args, call_kwargs, "|$O:to_pandas", wanted)) return nullptr;
             TableData& d = data(self);
             Borrow borrow(d.flag, true);
             if (!borrow.ok()) return nullptr;
             Ref pandas = import_or_refuse("pandas", "to_pandas() needs pandas installed; use to_dict() for a plain dict of lists");
             std::optional<ArrowStrings> strings;
-            if (!pandas || !arrow_strings(pandas.get(), strings) || !check_available(d)) return nullptr;
+            if (!pandas || !arrow_strings(pandas.get(), strings)) return nullptr;
+            const auto picked = check_available(d, wanted);
+            if (!picked) return nullptr;
             Ref dict = Ref::steal(PyDict_New());
             // Keeps the column order, which is passed below as columns=.
             Ref names = Ref::steal(PyList_New(0));
             if (!dict || !names) return nullptr;
-            for (size_t i = 0; i < d.table.names.size(); ++i) {
+            for (const size_t i : *picked) {
                 Ref value = pandas_column(pandas.get(), take_column(d, i), d.use_float, strings);
                 Ref key = value ? str(d.table.names[i]) : Ref();
                 if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0 ||
@@ -279,17 +351,21 @@
 
 // Imports polars before check_available, so a missing polars does not use up the one conversion.
 // ArrowTyped skips the layout check for Mixed columns, since polars_column sends those as objects.
-PyObject* t_to_polars(PyObject* self, PyObject*) {
+PyObject* t_to_polars(PyObject* self, PyObject* call_args, PyObject* call_kwargs) {
     return guarded(
         [&]() -> PyObject* {
+            WantedColumns wanted;
+            if (!columns_argument(call_args, call_kwargs, "|$O:to_polars", wanted)) return nullptr;
             TableData& d = data(self);
             Borrow borrow(d.flag, true);
             if (!borrow.ok()) return nullptr;
             Ref polars = import_or_refuse("polars", "to_polars() needs polars installed; use to_dict() for a plain dict of lists");
-            if (!polars || !check_available(d, Through::ArrowTyped)) return nullptr;
+            if (!polars) return nullptr;
+            const auto picked = check_available(d, wanted, Through::ArrowTyped);
+            if (!picked) return nullptr;
             Ref dict = Ref::steal(PyDict_New());
             if (!dict) return nullptr;
-            for (size_t i = 0; i < d.table.names.size(); ++i) {
+            for (const size_t i : *picked) {
                 Ref value = polars_column(polars.get(), d.table.names[i], take_column(d, i), d.use_float);
                 Ref key = value ? str(d.table.names[i]) : Ref();
                 if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
@@ -302,20 +378,24 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// Every column crosses through Arrow here, so Through::Arrow checks them all, Mixed included,
-// before any column is freed.
-PyObject* t_to_arrow(PyObject* self, PyObject*) {
+// Every column asked for crosses through Arrow here, so Through::Arrow checks all of those, Mixed
+// included, before any column is freed.
+PyObject* t_to_arrow(PyObject* self, PyObject* call_args, PyObject* call_kwargs) {
     return guarded(
         [&]() -> PyObject* {
+            WantedColumns wanted;
+            if (!columns_argument(call_args, call_kwargs, "|$O:to_arrow", wanted)) return nullptr;
             TableData& d = data(self);
             Borrow borrow(d.flag, true);
             if (!borrow.ok()) return nullptr;
             Ref pyarrow = import_or_refuse("pyarrow", "to_arrow() needs pyarrow installed; use to_dict() for a plain dict of lists");
-            if (!pyarrow || !check_available(d, Through::Arrow)) return nullptr;
+            if (!pyarrow) return nullptr;
+            const auto picked = check_available(d, wanted, Through::Arrow);
+            if (!picked) return nullptr;
             Ref arrays = Ref::steal(PyList_New(0));
             Ref names = Ref::steal(PyList_New(0));
             if (!arrays || !names) return nullptr;
-            for (size_t i = 0; i < d.table.names.size(); ++i) {
+            for (const size_t i : *picked) {
                 Ref array = pyarrow_array_of(pyarrow.get(), d.table.names[i], take_column(d, i));
                 Ref key = array ? str(d.table.names[i]) : Ref();
                 if (!key || PyList_Append(arrays.get(), array.get()) < 0 || PyList_Append(names.get(), key.get()) < 0)
@@ -349,9 +429,9 @@
             // Checked only after the arguments are parsed, so an argument error is reported before
             // the one-shot refusal.
             if (d.converted) return raise(PyExc_RuntimeError, kOneShot);
-            for (size_t i = 0; i < d.table.names.size(); ++i)
-                if (d.table.names[i] == name) return column_to_py(d.table.columns[i], d.use_float).release();
-            return raise(PyExc_ValueError, "no column named " + debug_quote(name));
+            const std::optional<size_t> i = find_column(d, name);
+            if (!i) return nullptr;
+            return column_to_py(d.table.columns[*i], d.use_float).release();
         },
         static_cast<PyObject*>(nullptr));
 }
@@ -438,18 +518,23 @@
     });
 }
 
-// column takes keywords, so it is cast through a plain function pointer and flagged METH_VARARGS |
-// METH_KEYWORDS.
+// The methods take keywords, so each is cast through a plain function pointer and flagged
+// METH_VARARGS | METH_KEYWORDS.
 PyMethodDef t_methods[] = {
     {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(t_column)), METH_VARARGS | METH_KEYWORDS,
      "column($self, name)\n--\n\nOne column as a numpy array or a list; the table is left intact."},
-    {"to_dict", t_to_dict, METH_NOARGS,
-     "to_dict($self)\n--\n\nEvery column under its name (one-shot: the table's columns are freed as they convert)."},
-    {"to_pandas", t_to_pandas, METH_NOARGS, "to_pandas($self)\n--\n\nA pandas DataFrame of the table (one-shot)."},
-    {"to_polars", t_to_polars, METH_NOARGS,
-     "to_polars($self)\n--\n\nA polars DataFrame of the table, typed columns crossing as Arrow buffers (one-shot)."},
-    {"to_arrow", t_to_arrow, METH_NOARGS,
-     "to_arrow($self)\n--\n\nA pyarrow Table of the table, columns crossing as Arrow buffers (one-shot)."},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(t_to_dict)), METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, *, columns=None)\n--\n\nEvery column under its name, or those named in `columns`, in that order "
+     "(one-shot: the table's columns are freed as they convert, and those left out are freed too)."},
+    {"to_pandas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(t_to_pandas)), METH_VARARGS | METH_KEYWORDS,
+     "to_pandas($self, *, columns=None)\n--\n\nA pandas DataFrame of the table, or of the columns named in `columns` "
+     "(one-shot: those left out are freed too)."},
+    {"to_polars", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(t_to_polars)), METH_VARARGS | METH_KEYWORDS,
+     "to_polars($self, *, columns=None)\n--\n\nA polars DataFrame of the table, or of the columns named in `columns`, "
+     "typed columns crossing as Arrow buffers (one-shot: those left out are freed too)."},
+    {"to_arrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(t_to_arrow)), METH_VARARGS | METH_KEYWORDS,
+     "to_arrow($self, *, columns=None)\n--\n\nA pyarrow Table of the table, or of the columns named in `columns`, "
+     "columns crossing as Arrow buffers (one-shot: those left out are freed too)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
